Starting a single sign-on changes the stored account before it is known whether the sign-in can finish. When `sso_login` arrives with a different account, the previous account's local data, keys and session are dropped first. A later failure, such as missing key parameters or a failed device registration, then leaves the device with neither account usable.

A sign-in that fails should leave the local database, the open vault, the session and any earlier waiting sign-in as they were. A sign-in that succeeds should store its rows together and answer exactly as it does today.

The order of work in `sso_login` is the cause. Once the browser part is over and the state lock is held, the function compares the stored address with the one that signed in and calls `forget_account` if they differ. It then writes "email", "server_url" and "last_server" one by one. Only after that does it ask `resolve_device_access` how this device gets the vault key, and several of the answers can still end in an error.

Three failures after that point matter. `register_this_device` can fail when no vault exists yet. A vault can come back without `kdf` or `wrappedVaultKey`, which answers "server did not return key parameters". A local write can also fail. In each case the caller gets an error, but the account rows are already changed, and a previous account is already gone.

Take a device that holds account A, unlocked, with local items. The user signs in as account B, `resolve_device_access` answers `PasswordAccount`, `hasVault` is true and `kdf` is absent. At present `forget_account` deletes A's rows and drops its keys, the three rows are written for B, and then the reply is the error about key parameters. The database names B but holds no "kdf" row, so A is lost and B cannot be opened. Any local change of A that was not yet pushed is lost too.

With the new order, the same input reaches the check on `kdf` before any write. The error text is the same, but A's rows, keys and session are still there, and the user can carry on or try again. This is the main thing I want from the change.

A second case needs no change of account. Suppose the device holds account A with "server_url" set to server one, and the user signs in to the same account on server two, where the device registration fails. Today "server_url" and "last_server" name server two while the "kdf" and "wrapped_vault_key" rows still come from server one. Under the new order all of these rows keep the values from server one.

Wrapping the present body in one transaction would be the smallest fix, but it does not work as it stands. `forget_account` deletes in a transaction of its own, and `Transaction::begin` issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. `forget_account` also drops the in-memory keys as soon as its own delete commits, which is too early if a later step can still fail. A transaction opened around the server calls would also keep the write lock on the database while the network is slow.

So I separate the work into three steps: settle, store, enter. `settle_sign_in` talks only to the server and the keychain and answers a `SignInEnd`. That record says whether the sign-in ends unlocked, waiting for approval, needing setup or needing the password, and it carries the vault key or the device's public key where that applies. The contract of `resolve_device_access` and `register_this_device` is that they touch neither the state nor the database, so calling them first is safe. The state lock is still held while they run, as it is today.

`store_sign_in` then writes everything in one transaction. If another account is being replaced, it calls `wipe_local_data`, which is documented as usable inside a transaction as long as the caller runs `checkpoint_log` after the commit. Then come the three account rows, the key rows that belong to the end, and the tokens when there is a vault key. An early return destroys `tx` without a commit, which rolls back the wipe along with the rest.

The key rows must follow today's rules for each end. An unlocked sign-in stores whichever of `kdf` and `wrappedVaultKey` the exchange carried. A sign-in that needs the password stores both, and `settle_sign_in` has already refused it if either is absent. A sign-in that needs setup deletes both rows, and one that waits for approval leaves them alone. I keep the last rule explicit in the switch, because storing the parameters there as well would change which path a later completion takes.

Memory changes only after the commit. If an account was replaced, `forget_account_in_memory` drops its keys, session and waiting sign-in, and then the log is checkpointed as best effort, which matches what `forget_account` promises. A failed checkpoint must not turn a committed sign-in into an error. After that, `enter_sign_in` either installs the keys and runs the synchronisation, or keeps the pending sign-in. The four state names in the replies do not change, and the fingerprint still accompanies the wait for approval.

A waiting sign-in from an earlier `sso_login` deserves a thought. When the new sign-in fails, `pending_sso` stays, and so do the rows it depends on, so the user can still complete the earlier one. Today, a failure after a change of account discards it together with the rest. When the new sign-in succeeds, it is replaced or ended as before, since `keep_pending` assigns a new one and `install_keys` resets it.

One thing cannot be rolled back. If `register_this_device` approves the device with a fresh key and the local transaction then fails, the server keeps the sealed copy. That is already so today. The next sign-in probably finds that copy, since `resolve_device_access` answers `Approved` when this device's sealed copy opens, so the vault key is not lost. I therefore do not try to revoke the device on a failed write.

The order in which errors win shifts slightly. If both the device registration and a local write would fail, the registration's sentence now comes first, because no write is attempted before it. A missing database is still reported before any device call, since `require_db` stays ahead of `settle_sign_in`. A failed device-access query still falls back to the master password.

Tests should start with an unlocked account A that has items, then sign in as B with an exchange that lacks key parameters. They should check the error text, that A's items and "email" row remain, and that the keys are still held. A second test should make the device registration fail and compare every meta row before and after. A third should sign in as B successfully and check that A's items are gone and that the "email" row names B. The replies for all four ends should be pinned as they are now, because nothing in them is meant to move.

@@ -24,6 +24,7 @@
 #include "core/crypto/kdf.h"
 #include "core/crypto/random.h"
 #include "core/device/secret_service_keychain.h"
+#include "core/vault/store.h"
 
 namespace tarnwell::app {
 namespace {
@@ -134,24 +135,59 @@
   return out;
 }
 
-// The sign-in ended unlocked: key rows and tokens together, then the keys.
-Result<Reply, std::string> finish_unlocked(const AppState& state, AppStateInner& inner, Database& db,
-                                           Exchanged& x, Key32 vault_key) {
+// Where a browser sign-in ends, settled with the server and the keychain before
+// anything changes in the database or the state.
+struct SignInEnd {
+  enum class Kind {
+    Unlocked,          // this device has the vault key: `vault_key`
+    AwaitingApproval,  // another device must approve this one
+    NeedsSetup,        // no vault yet: the master password will create it
+    NeedsUnlock,       // the master password opens the vault
+  };
+  Kind kind = Kind::NeedsUnlock;
+  std::optional<Key32> vault_key;              // Unlocked only
+  std::optional<PublicKey> device_public_key;  // AwaitingApproval only
+};
+
+// Everything a sign-in writes, in one transaction: another account's data goes first
+// (when `replaces_account`), then the account rows, the key rows this end calls for
+// and, when it is unlocked, the tokens. On failure nothing is written or wiped. After
+// a wipe the caller drops the old account from memory and checkpoints the log.
+Status<std::string> store_sign_in(Database& db, const Exchanged& x, const SignInEnd& end, bool replaces_account) {
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error().message());
-  if (x.session.kdf) {
-    if (auto s = store_wire_kdf(db, *x.session.kdf); !s) return fail(std::move(s).error());
-  }
-  if (x.session.wrappedVaultKey) {
-    if (auto s = store_wrapped_key(db, x.session.wrappedVaultKey); !s) return fail(std::move(s).error());
-  }
-  if (auto s = store_tokens(db, vault_key, x.session.accessToken, x.session.refreshToken); !s) {
-    return fail(std::move(s).error());
+  if (replaces_account) {
+    if (auto s = store_error(wipe_local_data(db)); !s) return fail(std::move(s).error());
+  }
+  for (const char* key : {"email", "server_url", "last_server"}) {
+    const std::string& value = std::string_view(key) == "email" ? x.session.email : x.canonical;
+    if (auto s = store_error(set_meta_text(db, key, value)); !s) return fail(std::move(s).error());
+  }
+  switch (end.kind) {
+    case SignInEnd::Kind::Unlocked:
+    case SignInEnd::Kind::NeedsUnlock:
+      if (x.session.kdf) {
+        if (auto s = store_wire_kdf(db, *x.session.kdf); !s) return fail(std::move(s).error());
+      }
+      if (x.session.wrappedVaultKey) {
+        if (auto s = store_wrapped_key(db, x.session.wrappedVaultKey); !s) return fail(std::move(s).error());
+      }
+      break;
+    case SignInEnd::Kind::NeedsSetup:
+      for (const char* key : {"kdf", "wrapped_vault_key"}) {
+        if (auto s = store_error(delete_meta(db, key)); !s) return fail(std::move(s).error());
+      }
+      break;
+    case SignInEnd::Kind::AwaitingApproval:
+      break;  // waiting for approval leaves the key rows alone
+  }
+  if (end.vault_key) {
+    if (auto s = store_tokens(db, *end.vault_key, x.session.accessToken, x.session.refreshToken); !s) {
+      return fail(std::move(s).error());
+    }
   }
   if (auto s = tx->commit(); !s) return fail(s.error().message());
-  install_keys(state, inner, std::move(vault_key), x.client);
-  static_cast<void>(run_sync(inner));  // the sign-in stands whatever the synchronisation answers
-  return outcome("unlocked", x.session.email);
+  return {};
 }
 
 void keep_pending(AppStateInner& inner, Exchanged& x) {
@@ -160,34 +196,31 @@
       PendingSso(++inner.sso_sign_ins, x.session.email, x.session.accessToken, x.session.refreshToken);
 }
 
-Result<Reply, std::string> sso_login(const AppState& state, const SsoServices& services, std::string_view server_url,
-                                     std::string_view email) {
-  auto exchanged = browser_sign_in(services, server_url, email);
-  if (!exchanged) return fail(std::move(exchanged).error());
-  Exchanged& x = *exchanged;
+// The state after the sign-in's rows have committed, and the answer.
+Reply enter_sign_in(const AppState& state, AppStateInner& inner, Exchanged& x, SignInEnd end) {
+  const std::string& email = x.session.email;
+  if (end.kind == SignInEnd::Kind::Unlocked) {
+    install_keys(state, inner, std::move(*end.vault_key), x.client);
+    static_cast<void>(run_sync(inner));  // the sign-in stands whatever the synchronisation answers
+    return outcome("unlocked", email);
+  }
+  keep_pending(inner, x);
+  if (end.kind == SignInEnd::Kind::AwaitingApproval) {
+    return outcome("awaiting_device_approval", email, &*end.device_public_key);
+  }
+  return outcome(end.kind == SignInEnd::Kind::NeedsSetup ? "needs_setup" : "needs_unlock", email);
+}
+
+// Settles where the sign-in ends. Only the server and the keychain are touched, so a
+// failure here leaves the database and the state as they were.
+Result<SignInEnd, std::string> settle_sign_in(const SsoServices& services, const Exchanged& x) {
   const SsoSession& s = x.session;
-
-  auto guard = lock_state(state);
-  AppStateInner& inner = *guard;
-  auto db_or = require_db(inner);
-  if (!db_or) return fail(std::move(db_or).error());
-  Database& db = **db_or;
-
-  if (stored_email_differs(db, s.email, EmailMatch::IgnoreAsciiCase)) {
-    // The keys, session and waiting sign-in of the wiped account go with its data.
-    if (auto w = forget_account(inner, db); !w) return fail(std::move(w).error());
-  }
-  for (const char* key : {"email", "server_url", "last_server"}) {
-    const std::string& value = std::string_view(key) == "email" ? s.email : x.canonical;
-    if (auto w = store_error(set_meta_text(db, key, value)); !w) return fail(std::move(w).error());
-  }
-
   // A device-access failure leaves the master password as the way in.
   auto access = resolve_device_access(*x.client, *services.keychain, s.email, s.hasVault);
   DeviceAccess decided = access ? std::move(access).value() : DeviceAccess{};
 
   if (decided.kind == DeviceAccess::Kind::Approved) {
-    return finish_unlocked(state, inner, db, x, std::move(*decided.vault_key));
+    return SignInEnd{SignInEnd::Kind::Unlocked, std::move(decided.vault_key), std::nullopt};
   }
   if (decided.kind == DeviceAccess::Kind::NotEstablished) {
     // A vault key made here exists nowhere else until the device holds a sealed copy
@@ -199,30 +232,45 @@
     auto registered = register_this_device(*x.client, *services.keychain, s.email, fresh);
     if (!registered) return fail(std::move(registered).error());
     Key32 vault_key = registered->self_approved() ? std::move(fresh) : std::move(*registered->held_copy);
-    return finish_unlocked(state, inner, db, x, std::move(vault_key));
+    return SignInEnd{SignInEnd::Kind::Unlocked, std::move(vault_key), std::nullopt};
   }
   if (decided.kind == DeviceAccess::Kind::AwaitingApproval) {
-    keep_pending(inner, x);
-    return outcome("awaiting_device_approval", s.email, &*decided.device_public_key);
+    return SignInEnd{SignInEnd::Kind::AwaitingApproval, std::nullopt, std::move(decided.device_public_key)};
   }
   // The master password opens (or will create) the vault.
   if (!s.hasVault) {
-    if (auto w = store_error(delete_meta(db, "kdf")); !w) return fail(std::move(w).error());
-    if (auto w = store_error(delete_meta(db, "wrapped_vault_key")); !w) return fail(std::move(w).error());
-    keep_pending(inner, x);
-    return outcome("needs_setup", s.email);
+    return SignInEnd{SignInEnd::Kind::NeedsSetup, std::nullopt, std::nullopt};
   }
   // A vault without its parameters or wrapped key could never be opened here.
   if (!s.kdf || !s.wrappedVaultKey) return fail(std::string("server did not return key parameters"));
-  {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error().message());
-    if (auto w = store_wire_kdf(db, *s.kdf); !w) return fail(std::move(w).error());
-    if (auto w = store_wrapped_key(db, s.wrappedVaultKey); !w) return fail(std::move(w).error());
-    if (auto w = tx->commit(); !w) return fail(w.error().message());
-  }
-  keep_pending(inner, x);
-  return outcome("needs_unlock", s.email);
+  return SignInEnd{SignInEnd::Kind::NeedsUnlock, std::nullopt, std::nullopt};
+}
+
+// Settle, store, enter: until the rows have committed, a failure leaves the account
+// that was on this device, its keys, its session and its waiting sign-in in place.
+Result<Reply, std::string> sso_login(const AppState& state, const SsoServices& services, std::string_view server_url,
+                                     std::string_view email) {
+  auto exchanged = browser_sign_in(services, server_url, email);
+  if (!exchanged) return fail(std::move(exchanged).error());
+  Exchanged& x = *exchanged;
+
+  auto guard = lock_state(state);
+  AppStateInner& inner = *guard;
+  auto db_or = require_db(inner);
+  if (!db_or) return fail(std::move(db_or).error());
+  Database& db = **db_or;
+
+  auto end = settle_sign_in(services, x);
+  if (!end) return fail(std::move(end).error());
+  const bool replaces_account = stored_email_differs(db, x.session.email, EmailMatch::IgnoreAsciiCase);
+  if (auto w = store_sign_in(db, x, *end, replaces_account); !w) return fail(std::move(w).error());
+  if (replaces_account) {
+    // The keys, session and waiting sign-in of the wiped account go with its data; the
+    // checkpoint is best effort, the sign-in has committed.
+    inner.forget_account_in_memory();
+    static_cast<void>(checkpoint_log(db));
+  }
+  return enter_sign_in(state, inner, x, std::move(*end));
 }
 
 // ---- sso_complete ---------------------------------------------------------------------
